The emulator's table tests stop short of what happens after the first programming. Rates are never read back by a restarted driver, receipt types are only counted after a restart, and a failed save is never followed by a second attempt. A table that lost a rate's type, restarted its codes or refused an entry after one disk error would still pass. Extend the tests so that, for rates, payment forms and receipt types, the entries survive a restart, the next one takes the following code, a repeated one adds nothing, and a failed one can be programmed again.

The need here is coverage, so I start from what the checks prove today. The emulated printer answers nothing, and the driver keeps its rate, payment-form and receipt-type tables in a state file of its own. Whatever is programmed must therefore come back correctly when the program starts again. The tests create entries carefully, but they say little about the second run or about the moment after an error.

The restart is covered in one place. After `criar()` and `ativar()` the test expects three payment forms, two receipt types, and the description of the third form. Those two counts and one description are the whole check on what was read back. The receipt types could return with swapped descriptions or wrong codes and the count of 2 would still hold.

Rates have no restart check at all. The rate test ends with a lookup of the 18 % service rate in the list of the same driver object, so it proves the memory and not the reading. A rate has a property the other two tables lack, its type, and a type lost in the file would tax a service as goods. That makes rates the table where the gap matters most.

For that reason I add a separate test for rates instead of extending the existing one. The existing test holds `lista`, which belongs to the current driver object, and `criar()` destroys that object. Continuing there after a restart would leave a dangling reference in scope, ready for someone to use by mistake. A new test also names the behaviour in its title, so a failure says directly that the restart is at fault.

The new test programs 18 % as `T`, 18 % as `S` and 12.5 % as `T`, then restarts. The three rates must stand at positions 3, 4 and 5 with the codes "04", "05" and "06". Using the same value with two types is deliberate. Suppose the reading dropped the type: the entry at position 4 would come back as 18 % `T`. The present checks accept that, because none of them looks at a rate after a restart, while the new `Tipo()` comparison expects `S` and fails. The 12.5 entry covers the decimal part in the same way.

Reading back is only half of it, since the table must also keep growing from where it stood. Programming 12.5 % `T` again after the restart must leave six rates, which shows that the comparison works on values that came from the file. Programming 25 % must then give a seventh rate with code "07", stored in section `Aliquota06` with description "25" and `ISS` "0". The section number is one below the code because sections count from 0.

For payment forms the lookup of "CHEQUE" programs the form on the spot and gets code "03". What it does on the next call is not pinned down. I add a second lookup with "cheque", ignoring case, and expect code "03" again and still three forms. I compare the code and the count, not the pointer, because what a caller relies on is that no duplicate is created, and the test should not fix whether the list object is rebuilt in between.

Receipt types need the equivalent check when they are programmed directly. Programming "SUPRIMENTO" a second time must leave two entries and no section `Comprovante_nao_Fiscal02` in the file. I look at the file as well as the list, since a duplicate written only to the file would otherwise appear at the next start. I also check that the stored description is padded to twenty characters.

In the same place I check the position lookup for receipt types. Its contract is an exact match on the two-digit code or -1, so "02" must give 1 and "2" must give -1. A loose comparison would accept the one-digit text, and an item would then be registered under a code the caller never wrote properly.

After the restart in that test I compare the contents of both tables more closely, then program one more entry in each. "VALE" must become form "04" and "DOACAO" must become receipt type "03". Take a driver that numbered new entries from its own run and not from the table it had read: "DOACAO" would get "01", the code of "SANGRIA". Nothing is programmed after the restart at present, so that fault passes today, and the new check on `Indice` catches it.

The failed save is the other open end. The last test reloads the three tables and confirms that the counts are what they were before, with no receipt type. That shows the failed entry is gone, but not that the driver is still usable. A leftover in memory could make the next attempt believe the entry already exists and return without writing anything, and the operator would have no way forward short of a restart.

So I run the same programming actions again once the counts are confirmed. `GravadorFalho` fails only the number of writes set in `falhas` and then writes normally, so no further setup is needed. Each action must raise nothing and leave its section in the file. The rate must then be 7 % with code "04", the form must have code "02" and the receipt type code "01". These are the codes the failed attempts would have had, so the failures leave no gap in the numbering. I reuse the table of cases because the point is that the very same request succeeds the second time.

I finish that test with one more restart and the three counts. A section can be present while the count that governs the reading is stale, and only a fresh driver object shows the difference. For the retried rate I check that its section's description is present but not its exact text, because the comparison of the value in the list is the stronger check and does not depend on how a one-digit rate is spelled.

I considered a shared helper that turns each list into text and compares it before and after the restart. It would be shorter, but it would also compare whether a form allows a linked receipt, and I would still have to check that the state file keeps that flag. Explicit expectations avoid depending on that and read better in a failure. The opening comment of the file describes what the tests cover, so it gains the restart and the second attempt. None of the existing checks changes.

@@ -1,7 +1,9 @@
 // The non-fiscal emulator's three tables: programming a rate, a payment form and a non-fiscal
 // receipt type (an existing one kept, the codes given in order, the descriptions padded), the
 // lookups that program what they do not find, the rate codes rewritten for the sale, the lists the
-// component sees, and a failed save that leaves neither memory nor the file with the new entry.
+// component sees, a failed save that leaves neither memory nor the file with the new entry, and the
+// programming that goes on from there: after a restart or a failed save the entries keep their codes
+// and the next one takes the code that follows.
 #include "FixtureNaoFiscal.h"
 
 #include <functional>
@@ -48,6 +50,44 @@
     EXPECT_EQ(ecf->AchaICMSAliquota(D("18"), QLatin1Char('S')), lista[4]);
 }
 
+TEST_F(NaoFiscalTabelas, RatesGoOnFromTheFileAfterARestart)
+{
+    ativar();
+    ecf->ProgramaAliquota(D("18"), QLatin1Char('T'), QString());
+    ecf->ProgramaAliquota(D("18"), QLatin1Char('S'), QString());
+    ecf->ProgramaAliquota(D("12.5"), QLatin1Char('T'), QString());
+
+    // a new driver object reads value, type and order back from the file
+    criar();
+    ativar();
+    struct Caso {
+        int posicao;
+        const char* codigo;
+        const char* aliquota;
+        char tipo;
+    } casos[] = {
+        {3, "04", "18", 'T'},
+        {4, "05", "18", 'S'},
+        {5, "06", "12.5", 'T'},
+    };
+    ASSERT_EQ(ecf->Aliquotas()->Count(), 6);
+    for (const Caso& c : casos) {
+        const TVOZaECFAliquota& a = *(*ecf->Aliquotas())[c.posicao];
+        EXPECT_EQ(a.Indice, QString::fromLatin1(c.codigo)) << c.codigo;
+        EXPECT_EQ(a.Aliquota, D(c.aliquota)) << c.codigo;
+        EXPECT_EQ(a.Tipo(), QLatin1Char(c.tipo)) << c.codigo;
+    }
+
+    // one the file already holds is kept, a new one takes the code that follows
+    ecf->ProgramaAliquota(D("12.5"), QLatin1Char('T'), QString());
+    EXPECT_EQ(ecf->Aliquotas()->Count(), 6);
+    ecf->ProgramaAliquota(D("25"), QLatin1Char('T'), QString());
+    ASSERT_EQ(ecf->Aliquotas()->Count(), 7);
+    EXPECT_EQ((*ecf->Aliquotas())[6]->Indice, QStringLiteral("07"));
+    EXPECT_EQ(estado("Aliquota06", "Descricao"), "25");
+    EXPECT_EQ(estado("Aliquota06", "ISS"), "0");
+}
+
 TEST_F(NaoFiscalTabelas, RateCodesAreRewrittenForTheSale)
 {
     ativar();
@@ -98,6 +138,11 @@
     ASSERT_NE(cheque, nullptr);
     EXPECT_EQ(cheque->Indice, QStringLiteral("03"));
     EXPECT_TRUE(cheque->PermiteVinculado);
+    // looked up again, in another case: found, not programmed twice
+    TVOZaECFFormaPagamento* achado = ecf->AchaFPGDescricao(QStringLiteral("cheque"), true, true, false);
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->Indice, QStringLiteral("03"));
+    EXPECT_EQ(ecf->FormasPagamento()->Count(), 3);
 
     TVOZaECFComprovanteNaoFiscal* sangria = ecf->AchaCNFDescricao(QStringLiteral("SANGRIA"), true, true);
     ASSERT_NE(sangria, nullptr);
@@ -112,6 +157,15 @@
     ASSERT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 2);
     EXPECT_FALSE((*ecf->ComprovantesNaoFiscais())[1]->PermiteVinculado);
     EXPECT_EQ(estado("Comprovante_nao_Fiscal01", "Indice"), "02");
+    EXPECT_EQ(estado("Comprovante_nao_Fiscal01", "Descricao"), "SUPRIMENTO          ");
+    // the same again: kept as it is
+    QString repetido = QStringLiteral("SUPRIMENTO");
+    ecf->ProgramaComprovanteNaoFiscal(repetido, QStringLiteral("x"), QString());
+    EXPECT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 2);
+    EXPECT_EQ(estado("Comprovante_nao_Fiscal02", "Indice"), "<ausente>");
+    // here too the code must be the whole two digits
+    EXPECT_EQ(ecf->PosicaoComprovanteNaoFiscal(QStringLiteral("02")), 1);
+    EXPECT_EQ(ecf->PosicaoComprovanteNaoFiscal(QStringLiteral("2")), -1);
 
     // a new driver object reads them all back from the file
     criar();
@@ -119,6 +173,22 @@
     EXPECT_EQ(ecf->FormasPagamento()->Count(), 3);
     EXPECT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 2);
     EXPECT_EQ((*ecf->FormasPagamento())[2]->Descricao, QStringLiteral("CHEQUE              "));
+    EXPECT_EQ((*ecf->FormasPagamento())[1]->Descricao, QStringLiteral("cartao              "));
+    EXPECT_EQ((*ecf->ComprovantesNaoFiscais())[0]->Descricao, QStringLiteral("SANGRIA             "));
+    EXPECT_EQ((*ecf->ComprovantesNaoFiscais())[1]->Descricao, QStringLiteral("SUPRIMENTO          "));
+    EXPECT_EQ((*ecf->ComprovantesNaoFiscais())[1]->Indice, QStringLiteral("02"));
+
+    // what is programmed next takes the codes after those read back
+    QString vale = QStringLiteral("VALE");
+    ecf->ProgramaFormaPagamento(vale, true, QString());
+    ASSERT_EQ(ecf->FormasPagamento()->Count(), 4);
+    EXPECT_EQ((*ecf->FormasPagamento())[3]->Indice, QStringLiteral("04"));
+    EXPECT_EQ(estado("Forma_Pagamento03", "Descricao"), "VALE                ");
+    QString doacao = QStringLiteral("DOACAO");
+    ecf->ProgramaComprovanteNaoFiscal(doacao, QStringLiteral("x"), QString());
+    ASSERT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 3);
+    EXPECT_EQ((*ecf->ComprovantesNaoFiscais())[2]->Indice, QStringLiteral("03"));
+    EXPECT_EQ(estado("Comprovante_nao_Fiscal02", "Indice"), "03");
 }
 
 TEST_F(NaoFiscalTabelas, FailedSaveLeavesNoNewEntryAndRaises)
@@ -150,6 +220,27 @@
     EXPECT_EQ(ecf->Aliquotas()->Count(), rates);
     EXPECT_EQ(ecf->FormasPagamento()->Count(), forms);
     EXPECT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 0);
+
+    // the file can be written again: the same requests go through, with the codes the failed ones
+    // did not keep
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Erro(c.programar), "") << c.nome;
+        EXPECT_NE(estado(c.secao, "Descricao"), "<ausente>") << c.nome;
+    }
+    ASSERT_EQ(ecf->Aliquotas()->Count(), rates + 1);
+    EXPECT_EQ((*ecf->Aliquotas())[rates]->Indice, QStringLiteral("04"));
+    EXPECT_EQ((*ecf->Aliquotas())[rates]->Aliquota, D("7"));
+    ASSERT_EQ(ecf->FormasPagamento()->Count(), forms + 1);
+    EXPECT_EQ((*ecf->FormasPagamento())[forms]->Indice, QStringLiteral("02"));
+    ASSERT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 1);
+    EXPECT_EQ((*ecf->ComprovantesNaoFiscais())[0]->Indice, QStringLiteral("01"));
+
+    // and a new driver object finds each of them once
+    criar();
+    ativar();
+    EXPECT_EQ(ecf->Aliquotas()->Count(), rates + 1);
+    EXPECT_EQ(ecf->FormasPagamento()->Count(), forms + 1);
+    EXPECT_EQ(ecf->ComprovantesNaoFiscais()->Count(), 1);
 }
 
 }  // namespace
